While a message is being typed, a key that leaves the line as it was still tears down the message menu and builds and measures it again. A character refused because the line is full is one such key, and holding it down repeats that work for an identical menu. Such keys should be cheap. The menu must still follow changes to the line and the screen size, and stay centred.

message_menu_rebuild starts with menu_close_all on every call, then creates a menu, adds the title and the typed line, and lays the result out. If the line is too wide, it switches to message_text_narrow and lays the menu out again, and if even that does not fit, it sets message_line_full. None of this depends on whether the line has changed since the last call. The worst case is also the most repetitive one: once message_line_full is 1, typed characters are refused, so a held key pays for a new menu and both layouts each time and ends with the menu it started from.

The cheapest reliable test for "nothing changed" is to compare message_line with the text that the open menu already holds. I prefer this to a saved copy of the line or a remembered Menu pointer, because a copy can drift from what is on screen and a pointer can go stale when another menu replaces this one. The check needs a single open menu with two items, a title first and the current line second. If any of that fails, the full rebuild runs as it does today. The line is added raw, so its stored text should equal message_line. If it were stored differently, the cost would be a rebuild and not a wrong menu.

Screen size is the one input that the menu does not record. The width limit and the layout height both depend on it, so I store screen_width and screen_height after each layout and require them to match. The mouse position also goes into the layout, but menu_center with both keep flags false overrides the placement on both axes, so it needs no comparison. The kept menu is still centred and drawn on each call, so a menu that has been moved returns to the middle and drawing does not depend on which path ran.

Take a line holding "hel_". A function key leaves it at "hel_", and today the menu is closed, created and laid out again. With the check, the second item's text matches and the code only centres and draws. Typing "p" gives "help_", which differs, so the rebuild runs. For a line that is too wide even when narrow, a refused character leaves message_line_full at 1 in both versions, but the two layouts disappear. A backspace shortens the line, so the rebuild runs, clears the flag and measures again.

Keeping the menu also means that state tied to its creation, such as menu_armed, is probably no longer reset by a key that changes nothing, which seems harmless here. A test should pin down that such a key leaves the same menu open with message_line_full unchanged. It should also check that a changed line, a changed screen size and a menu closed or replaced in between each produce a freshly built message menu.

@@ -16,10 +16,31 @@
 constexpr int message_text_wide = 3;
 constexpr int message_text_narrow = 2;
 
+// The screen size the message menu was last laid out for.
+int message_menu_screen_width = 0;
+int message_menu_screen_height = 0;
+
+// Whether the one open menu is the message menu, showing the line as it stands and laid out for
+// the present screen size.
+bool message_menu_current()
+{
+    const Menu* const menu = open_menus;
+    return menu != nullptr && menu->child == nullptr && menu->count == 2
+        && menu->items[0].kind == menu_item_title && menu->items[1].text == message_line
+        && message_menu_screen_width == screen_width
+        && message_menu_screen_height == screen_height;
+}
+
 // The message menu: a title and the typed line, narrowed when it grows too wide; typing stops
-// when even the narrow line does not fit.
+// when even the narrow line does not fit. A menu that already shows the line is kept, with
+// message_line_full as its layout left it, and only centred and drawn.
 void message_menu_rebuild()
 {
+    if (message_menu_current()) {
+        menu_center(open_menus, false, false);
+        menu_draw(open_menus);
+        return;
+    }
     menu_close_all();
     message_line_full = 0;
     Menu* const menu = menu_create(message_menu_type);
@@ -34,6 +55,8 @@
         if (menu->x2 - menu->x1 > widest)
             message_line_full = 1;
     }
+    message_menu_screen_width = screen_width;
+    message_menu_screen_height = screen_height;
     menu_center(menu, false, false);
     menu_draw(menu);
 }
